`MySQLSessionImp::id()` fetches the result of `SELECT CONNECTION_ID()` straight into an `int`, although the server's connection number is an unsigned 64-bit value. On a long-running server the number can pass 2147483647. The driver's conversion then either fails, so `id()` raises, or is cut down to a number that does not belong to this session. A wrong number is dangerous because it can point at somebody else's connection. `id()` should return 0 for a number that an `int` cannot hold, as it already does when no number comes back. Numbers that fit must be returned unchanged.

`id()` binds a `Buffer_t<int, int>` to the only column of `SELECT CONNECTION_ID()` and returns its value. It returns 0 when no row comes or the value is NULL. The server declares that column as an unsigned 64-bit integer, so the bound type covers only the lower part of the possible range. The check for a missing value exists, but nothing deals with a value that is present and too large.

What happens above 2147483647 is left to the ODBC driver. The standard asks for an error, SQLSTATE 22003, when a numeric conversion loses whole digits, and that would surface from `statement.fetch()` as a raised error. A driver that does not check the range would store the low 32 bits instead. Neither outcome helps a caller: the first fails a harmless question on a healthy connection, and the second gives a believable but false number.

The return type cannot change, because `id()` overrides an `int` function of the session base class. The remaining question is therefore what to return for a number that does not fit. Clamping to the largest `int` would again name some other connection, and raising would keep the failure that I want to remove. Zero is what `id()` already returns when the server gives no number, so a caller that handles that case needs nothing new.

To tell a number that fits from one that does not, I have to receive it without loss first. A 64-bit signed buffer would cover most of the range but not the upper half of an unsigned value, so the same conversion problem would remain further up. Asking the server to do the comparison inside the SQL would work too, but it would put the limits of a C++ type into a query text. Reading the column as text has no range at all: the largest unsigned 64-bit value has 20 digits, well inside the 255 characters that `serverVersion()` already uses for its `DBVStr`.

Once `id()` reads text, both users of `queryOneRow` want the same thing, which is one text value or the fact that there is none. I therefore turn the helper into `queryOneText`, which owns the `DBVStr` and returns a `std::optional<std::string>`. The caller-supplied vector of buffers and the repeated `IsNull()` checks then leave both callers. The buffer must outlive the statement it is bound to, so I declare `text` and `buffers` before `statement`. Locals are destroyed in reverse order, so the binding never points at freed memory.

The conversion goes into a small function, `connectionNumber`, built on `std::from_chars`. It reports an out-of-range value through its error code, ignores the locale and does not throw, whereas `std::stoi` would need a `try` block for an expected case. I also require the parse to reach the end of the text, so digits followed by anything else give 0 and not a partial number.

Two inputs show the difference. For connection number 4217 the present code returns 4217, and the new code reads the text "4217" and returns 4217 as well. For 4294967301, which is 2 to the power of 32 plus 5, the present code raises if the driver checks the range and returns 5 if it keeps the low 32 bits. The new code gets the text "4294967301", `std::from_chars` reports that it is out of range, and `id()` returns 0. The boundary lies exactly at the limit of `int`: 2147483647 is still returned as it is, and 2147483648 becomes 0.

`serverVersion()` must behave as before, because the inserter relies on it to decide about `insertReturning()`. It still sends `SELECT VERSION()`, still parses the text when there is one, and still stores the default `MySQLServerVersion` in `versionCache` when there is no row or the value is NULL. Errors from preparing, executing or fetching still propagate from both functions, so `id()` on a broken connection fails as it does now and does not disguise the failure as 0.

A test against a live server can pin down that `id()` equals `CONNECTION_ID()` read through a cursor of the same session, and that `serverVersion()` is still usable. The large numbers are hard to reach that way, so they need a driver stand-in that answers 2147483647, 2147483648 and 18446744073709551615, for which I expect the number itself, 0 and 0. Any code that uses the result to address a connection should still be checked for how it treats 0, although that value is already possible today.

@@ -3,28 +3,44 @@
 #include "MySQLConnectionStringBuilder.h"
 #include "MySQLCursorImp.h"
 #include "rdbms/ASCursor.h"
-#include "rdbms/Buffer_t.h"
 #include "rdbms/DBVStr.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rdbms {
 
 namespace {
 
-// Runs a one-row query on its own statement and leaves the first row in `buffers`.
-bool queryOneRow(ODBCSessionImp& session, const std::string& sql,
-                 std::vector<base_buffer>& buffers) {
+// Runs a query of one row and one column on its own statement and answers the value as text;
+// nothing when no row came or the value is NULL.
+std::optional<std::string> queryOneText(ODBCSessionImp& session, const std::string& sql) {
+  // Declared before the statement: the bound memory must outlive it.
+  DBVStr text(255);
+  std::vector<base_buffer> buffers{text};
   STMTHandle statement(session.dbcHandle(), sql);
   statement.prepare(std::string());
   statement.execute();
   statement.bindOutputBuffers(buffers);
   const bool row = statement.fetch();
-  if (row) {
-    for (base_buffer& buffer : buffers) buffer.syncValues(true);
-  }
+  if (row) text.syncValues(true);
   statement.discardResults();
-  return row;
+  if (!row || text.IsNull()) return std::nullopt;
+  return text.value();
+}
+
+// The connection number in `text`; 0 when the text is not a number or an int cannot hold it
+// (the server counts in unsigned 64-bit numbers): a number cut to fit could be another
+// connection's.
+int connectionNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number;
 }
 
 }  // namespace
@@ -36,11 +52,9 @@
 
 MySQLServerVersion MySQLSessionImp::serverVersion() {
   if (versionCache) return *versionCache;
-  DBVStr text(255);
-  std::vector<base_buffer> buffers{text};
   MySQLServerVersion version;
-  if (queryOneRow(*this, "SELECT VERSION()", buffers) && !text.IsNull()) {
-    version = MySQLServerVersion::parse(text.value());
+  if (const std::optional<std::string> text = queryOneText(*this, "SELECT VERSION()")) {
+    version = MySQLServerVersion::parse(*text);
   }
   versionCache = version;
   return version;
@@ -67,10 +81,9 @@
 }
 
 int MySQLSessionImp::id() {
-  Buffer_t<int, int> number;
-  std::vector<base_buffer> buffers{number};
-  if (!queryOneRow(*this, "SELECT CONNECTION_ID()", buffers) || number.IsNull()) return 0;
-  return number.value();
+  // Read as text: the driver would have to force a large number into a bound int.
+  const std::optional<std::string> text = queryOneText(*this, "SELECT CONNECTION_ID()");
+  return text ? connectionNumber(*text) : 0;
 }
 
 // Ending the ODBC transaction sends the server its COMMIT or ROLLBACK: a text of our own before
